The checks on which bytes of a hex row differ rest on digit strings typed by hand. They cover a handful of the sixteen byte positions and have no case where the Old File is the shorter one. They would also not notice if the row texts the comparison produces stopped matching what the mask is read from. Please cover rows made from real file bytes: a difference in either digit or both at every position, and a last row that ends early in either file. The window marks differing bytes by this mask, so a wrong bit would mislead users.

The table in the present test gives `differing_bytes` two strings per case, with the high digits before the line feed and the low digits after it, and compares the result with a mask. The case just above the place I care about changes the high digit of the first and the last byte and expects 0x8001. The case just below it has a byte that only the Old File holds and expects 0x0004. Both are good cases, but neither has the Old File ending first.

That missing direction matters because the header promises a set bit for a byte past the end of one file only, whichever file that is. An implementation that skipped every position where the Old File has a space would still pass the case labelled "past the end of the New File only", since the Old File has digits there. I therefore want the mirrored case in the table: the Old File holds two bytes, the New File three, and the mask is again 0x0004. Next to it I want a row that lies wholly past the Old File's end, which gives 0xFFFF.

The second weakness is that typed strings only prove that the function agrees with whoever typed them. The program gets its rows from `HexRow`, which its header calls the one formatter of the rows. If the formatter and the reader of the digits ever disagreed about where the low digits start, hand-written strings would keep passing. A small helper, `mask_of`, that builds a `HexRow` from two spans of bytes and passes its texts to `differing_bytes` closes that gap, and it keeps each check down to bytes in and mask out.

I considered simply adding more rows to the table instead. Covering sixteen positions with three kinds of difference would take forty-eight pairs of padded strings, and a miscounted space in one of them would be hard to spot. Loops over bytes say the same thing in a few lines, and the expected mask follows directly from the index. The table keeps its value, though, because it pins the digit layout without depending on the formatter, so I leave its present cases as they are and let the two approaches complement each other.

For the positions I start from the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, so that neighbouring bytes never look alike and a shifted index shows up. The row compared with itself must give 0. Then one byte at a time is flipped with 0x01, 0x10 or 0xFF, which changes the low digit, the high digit or both. For example, byte 3 is 0x33; flipped with 0x10 it becomes 0x23, and the mask must be 0x0008, with no other bit set.

For the early ends I cut a row of sixteen bytes to its first `n` bytes, with `n` from 0 to 15, and compare it with the whole row in both directions. The bytes in common are equal, so exactly the bits from `n` upwards must be set: `n` equal to 2 gives 0xFFFC and `n` equal to 15 gives 0x8000. I use rows filled with 0x00 and with 0x20, because a zero or a space character is what a missing byte could most easily be mistaken for. The digits of 0x20 are '2' and '0', so they remain distinct from the blank that marks a missing byte.

I leave out a row with no bytes in either file, since the comparison has no reason to produce one. Shifting `0xFFFFu` left by up to 15 stays well within a 32-bit `unsigned`, and masking it with `0xFFFFu` again keeps the sixteen bits that the result can hold.

The new code needs the standard headers for `std::array`, `std::size_t` and `std::span`. `HexRow` already arrives through the verdict header, which includes the hex comparison's header. Its constructor is defined elsewhere in the engine, which the tests probably link as a whole; that still has to be checked in the build. All the new expectations follow from the documented meaning of the mask, so they should hold for the program as it stands.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace verodyne::engine {
 namespace {
+
+// The mask read from a row's texts as the comparison makes them from the files' bytes.
+unsigned mask_of(std::span<const unsigned char> old_bytes, std::span<const unsigned char> new_bytes)
+{
+    const HexRow row(0, old_bytes, new_bytes);
+    return differing_bytes(row.texts());
+}
 
 TEST(Verdict, TheKindOfALineIsItsPrefix)
 {
@@ -40,6 +51,9 @@
         {"4444444444444444\n1111111111111111", "4444444444444444\n1111111111111111", 0x0000},
         // A high digit only; the first and the last byte.
         {"5444444444444445\n1111111111111111", "4444444444444444\n1111111111111111", 0x8001},
+        // A byte past the end of the Old File only; a whole row past it.
+        {"44              \n11              ", "444             \n111             ", 0x0004},
+        {"                \n                ", "4444444444444444\n1111111111111111", 0xFFFF},
         // A byte past the end of the New File only; past both ends is no difference.
         {"444             \n111             ", "44              \n11              ", 0x0004},
     };
@@ -50,6 +64,39 @@
         EXPECT_EQ(differing_bytes(row), c.mask) << c.old_hex;
     }
     EXPECT_EQ(differing_bytes(engine::HexRowTexts{}), 0u) << "a row without texts";
+}
+
+TEST(Verdict, EachByteOfAMadeRowHasItsBit)
+{
+    std::array<unsigned char, 16> old_bytes{};
+    for (std::size_t i = 0; i < old_bytes.size(); ++i)
+        old_bytes[i] = static_cast<unsigned char>(0x11 * i);
+    EXPECT_EQ(mask_of(old_bytes, old_bytes), 0u);
+
+    for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+        // The low digit, the high digit, both.
+        for (const unsigned flip : {0x01u, 0x10u, 0xFFu}) {
+            auto new_bytes = old_bytes;
+            new_bytes[i] = static_cast<unsigned char>(new_bytes[i] ^ flip);
+            EXPECT_EQ(mask_of(old_bytes, new_bytes), 1u << i) << "byte " << i << ", flipped by " << flip;
+        }
+    }
+}
+
+TEST(Verdict, BytesPastOneEndOfAMadeRowDiffer)
+{
+    // Zeros and spaces: what a missing byte could be mistaken for.
+    const unsigned char fills[] = {0x00, 0x20};
+    for (const unsigned char fill : fills) {
+        std::array<unsigned char, 16> bytes{};
+        bytes.fill(fill);
+        const std::span<const unsigned char> whole(bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const unsigned past = (0xFFFFu << n) & 0xFFFFu; // the bytes from n on
+            EXPECT_EQ(mask_of(whole.first(n), whole), past) << "the Old File ends after " << n;
+            EXPECT_EQ(mask_of(whole, whole.first(n)), past) << "the New File ends after " << n;
+        }
+    }
 }
 
 TEST(Verdict, TextsForEachEnd)
